The install command refuses some settings given with "--options" that the product being installed does declare. This happens when a setting is owned by components of several products and the product being installed is not the one that the setting's first component belongs to. It also happens when the command's selections name no product: every parsed setting name is then reported as unknown, for a product with an empty name. Settings owned by any component of the product should be accepted, and a command that names no product should be checked against the main product, which the refusal should then name. Names that are really unknown must still be refused.

refuseUnknownSettings walks all settings with a DeclaredIds visitor, which collects setting ids in a map keyed by product id. It then takes the set stored under selections.productSelector and reports every parsed name that this set does not contain. The result is therefore only as good as two things: the product ids under which visit files a param, and the product id used for the lookup. Both can be wrong, and in both cases the operator is told that a setting does not exist although a build declares it.

The first fault is in visit. It calls param->getComponents().front()->getProductId() and files the id under that one product. A Param holds a vector of owners, and nothing in its interface says that all of them belong to the same product. The contract of refuseUnknownSettings is to refuse a setting that no component of the product declares, so looking at the first owner alone is too narrow. Which product gets the id depends only on the order of the owners.

Take a param with the id admin-port, owned first by a component of product alpha and then by one of product beta. The operator installs beta with the option admin-port=8443. At present the map holds admin-port under alpha only, declared.ids["beta"] creates an empty set, and the command fails with err_params_not_found_in_prod for beta and admin-port. With the new check, the second owner's product id equals beta, the id is collected, and the function returns without an error. Installing alpha with the same option passes both before and after.

The second fault is the lookup with productSelector as it stands. An empty productSelector means that no selector word named a product, and a selection by tier alone is a legitimate form of the command. Options::setOption takes an empty product id as the main product, and Options::kMainProductId exists for selections that name none. This check uses the empty string as a product id instead. With productSelector "" and the option admin-port=8443, the set under "" is normally empty, so the refusal lists admin-port and shows a blank where the product belongs. With the fallback, the name is checked against the main product's settings, and if it is unknown there, the message carries the main product's id.

For the first fault I could keep the map and insert the id under each owner's product. That would work, but only one product is ever looked up, and operator[] on the map has the side effect of creating an empty entry for a product that was not met. I prefer to give DeclaredIds the product id at construction and let it keep only the ids that some component of this product owns. The map then goes away, and std::any_of over the owners states the rule directly.

For the second fault I put the choice of product into a small helper, settingsProduct, and use its result both for collecting the ids and for the message. If only the lookup were changed, the refusal would still print an empty product name, which is of little use to someone correcting a command line. The selector interpretation may already fill in the main product in some cases. The helper does no harm there, because a non-empty productSelector is returned unchanged.

Several behaviours have to stay. Params that take no answer are still left out, so naming one still counts as unknown. Entries for which grammar.parse answers false are still passed over, and an unknown name given twice is still listed twice, in command-line order. A product with no collected ids still gets each parsed name reported, now because the visitor's set is empty. One corner does change: a component without a build has an empty product id, so its settings used to match an empty productSelector, and now they do not. That is right, because such a component belongs to no product that could be installed.

What remains to be checked is how the values are applied later. ParamManager::applyOptions works on values by product id, and I expect it to respect all owners of a setting, but that is a separate step. This function only decides whether a name is refused before anything changes, and a false refusal here stops the command whatever the later step would do.

A test should build a param with two owners of different products and accept its id for each of these products, while a third product still gets the refusal. A second test should leave productSelector empty, accept an id that the main product declares, and expect an undeclared id to be refused with Options::kMainProductId in the message. A third should keep a param whose takesAnswer is false among the unknown names, even when the product's component owns it.

@@ -2,8 +2,8 @@
 // builds offer, before anything changes.
 #include "installer/driver/CommandNames.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -19,24 +19,43 @@
 
 namespace {
 
-/// The setting ids the loaded builds declare, by product.
+/// The setting ids that the components of one product declare in the loaded builds.
 class DeclaredIds : public ParamManager::Visitor {
   public:
+    explicit DeclaredIds(const std::string& product_id) : product_id_(product_id) {}
+
     // Params that take no answer are left out, so naming one on the command line counts as
     // unknown.
     void visit(const ParamPtr& param) override {
         if (!param->takesAnswer()) return;
-        // An id is filed under the product of its param's first component, so the component list
-        // must not be empty; an id met again for the same product collapses in the set.
-        ids[param->getComponents().front()->getProductId()].insert(param->getId());
+        // Components of several products can own one param, so any of its owners may be the
+        // product's; an id met again collapses in the set.
+        const Param::owners_t& owners = param->getComponents();
+        const bool declared_here =
+            std::any_of(owners.begin(), owners.end(), [this](const Param::owner_t& owner) {
+                return owner->getProductId() == product_id_;
+            });
+        if (declared_here) ids_.insert(param->getId());
     }
-    std::map<std::string, std::set<std::string>> ids;
+
+    bool has(const std::string& id) const { return ids_.count(id) != 0; }
+
+  private:
+    const std::string product_id_;
+    std::set<std::string> ids_;
 };
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+/// The product whose settings the command names: the one its selector words name, or the main
+/// product when they name none, as Options::setOption takes an empty product id.
+std::string settingsProduct(const Selections& selections) {
+    if (selections.productSelector.empty()) return Options::kMainProductId;
+    return selections.productSelector;
 }
 
 error refusal() {
@@ -51,22 +70,21 @@
     // vector read below would refuse with a bad cast.
     if (options.command != "install" || !CommandInterface::given(options.variables, "options"))
         return;
-    DeclaredIds declared;
+    const std::string product = settingsProduct(selections);
+    // When the walk meets no setting of the product, nothing is collected and each name parsed
+    // below is reported.
+    DeclaredIds declared(product);
     settings.accept(declared, ParamPtr(), ParamManager::ALL);
-    // A product for which nothing was collected gets an empty set here, so each name parsed below
-    // is reported.
-    const std::set<std::string>& known = declared.ids[selections.productSelector];
     static const RcLine grammar(RcLine::SETTING_ID);
     std::vector<std::string> unknown;
     for (const std::string& text : options.variables["options"].as<std::vector<std::string>>()) {
         std::string name, value;
         // An entry the grammar does not accept is passed over here; an unknown name given twice is
         // listed twice, in command-line order.
-        if (grammar.parse(text, name, value) && !known.count(name)) unknown.push_back(name);
+        if (grammar.parse(text, name, value) && !declared.has(name)) unknown.push_back(name);
     }
     if (!unknown.empty())
-        throw refusal() << format_message("err_params_not_found_in_prod",
-                                          selections.productSelector, joined(unknown));
+        throw refusal() << format_message("err_params_not_found_in_prod", product, joined(unknown));
 }
 
 const InstTypes::type_t& presetOf(const InstTypes::product_t& product, const std::string& name) {
